When a check in the booking's stock tab tests fails, the output hardly says what was on the screen. A wait that runs out reports only that a condition stayed false, although the form may be showing a refusal or a message under a field that explains it. A card without its quantity line crashes the test. Failures of the waits, of the card's texts, of the saved body and of the location checks should state in words what was expected and, where it helps, what the user would have seen. The existing expectations must stay.

The first test follows one stock movement through the screen, and most of its steps are waits: for the card, for the form to open, for the refusal's text, for the form to close and for the list to reload. Each wait is an ASSERT_TRUE around waitUntil with a lambda, with no message attached. When the time runs out, GoogleTest can print only the source text of the condition, an actual value of false and an expected value of true. That names the step, but it says nothing about the state of the interface at that moment.

The missing information exists, because the form keeps it for the user. FormState holds the form's error text and the submitting flag, and a FormField holds the message shown under it. A submit that fails validation sends nothing, so waiting for "Not enough stock" can run out because a field was rejected before any request left. Today that case and a lost reply produce the same output, and telling them apart takes a debugger or another run with prints.

I therefore want one description of the screen that the waits can share. It belongs in the fixture, since the fixture owns the navigator, and the navigator knows both the base page and the page on top. The description gives the class of the top page and the number of crud_grid_card widgets in the base page. When the top page is an InventoryTransactionForm, it also gives the form error, whether a save is still running, and the message of any field that has one.

Reading the state through the navigator is safer than streaming form->form()->error() directly in the test. The wait for the form to close is about a page that may already be deleted, and a message that used the form pointer would then read freed memory. The navigator returns the page that is on top when the message is built, and the cast decides whether form details apply. The description also copes with a navigator that does not exist or has no page.

Take the second save as an example, and suppose that the backend refuses it again with "Not enough stock". Under the present code the wait for !navigator->canPop() ends with false where true was expected. With the description, the output says that the accepted save left the form open, that InventoryTransactionForm is on top with 1 card in the list, and that the form error is "Not enough stock". The reader can go straight to the reply instead of suspecting the closing of the page.

The submitting flag needs its own line in the description. If the second save never gets an answer, the error from the first refusal may still be set, depending on when the form clears it, and that text alone would point at the wrong cause. A line saying that the save is still running separates a hanging request from a refused one. The field messages cover the remaining case, in which validation stopped the submit.

The card checks have a different weakness. The quantity is read by calling text() on the result of findChild in the same expression, so a renamed or missing transaction_quantity label means a null pointer and a crash of the test program. I want to look the label up first, assert that it exists, and only then compare it with "2.00 pcs". The pointer from open() deserves the same treatment, because it is a qobject_cast result and is used inside the very next wait. The text comparison also prints the label's text through qPrintable, since GoogleTest probably does not print a QString in a readable form by itself.

The checks of the saved body compare single keys, and a wrong type hides behind a default value. If the quantity travelled as the string "3.00", body["quantity"].toDouble() would give 0, and the failure would show 0 against 3, as if the quantity had been lost. With a trace that carries the body as it was sent, the same failure also shows the string, so the mistake is evident. I prefer a trace over a message on each of the seven checks, because the same body explains all of them. A block around these checks keeps the trace away from the later wait for the reload, where it would only distract.

The comment above the body says that two posts are recorded by then, the refused one first, but no check confirms it, and last() on an empty list would be an error of its own. Asserting a size of 2 turns the comment into a check. It follows from the test's own steps, which submit the form once for the refusal and once for the accepted save. The reload wait compares the number of GET requests with 2, so its message should give the number actually sent: 1 means that no reload happened, while 3 means that there was one too many.

In the location test the two forms are called form and receiving, so a failure on form does not say that it stands for a loss. A short sentence on each of the four checks states the rule in the terms of the screen: a loss is taken from a location and has no destination, and a receipt is the reverse. The types 60 and 50 and the expected answers stay as they are.

I considered saving a screenshot on each failure instead, since saveShot is already used here. An image helps with layout, but it has to be fetched separately from the test output, and it does not show the submitting flag reliably. Words in the failure output arrive with the failure itself. I also leave waitUntil alone, because it is a shared helper that knows nothing about forms or navigators.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its check fails, so the description is not built otherwise, and the waits keep their conditions and time limits. The one new header is form_field.h, which is needed because the description calls name() and errorText() on FormField, while form_state.h only declares that class. To verify the wording, it is enough to break one scripted reply temporarily and to read the output of the affected wait.

@@ -13,6 +13,7 @@
 #include "router/ui/navigator.h"
 #include "screenshots.h"
 #include "shared/services/inventory_service.h"
+#include "shared/ui/form_field.h"
 #include "shared/ui/form_filter_chips_field.h"
 #include "shared/ui/form_state.h"
 
@@ -85,6 +86,34 @@
         return qobject_cast<ReservationInventoryScreen*>(navigator->basePage());
     }
 
+    // What the user would be looking at, in words for the message of a failed check: the page on top,
+    // the cards of the list and, for the transaction form, the texts that explain a save that did not
+    // go through. It asks the navigator, so it is safe to call after the form has closed.
+    std::string onScreen() const {
+        if (!navigator || !navigator->basePage() || !navigator->top()) {
+            return "no page is open";
+        }
+        const QWidget* top = navigator->top();
+        QString text = QString("%1 is on top, the list holds %2 card(s)")
+                           .arg(QString::fromLatin1(top->metaObject()->className()))
+                           .arg(navigator->basePage()->findChildren<QWidget*>("crud_grid_card").size());
+        if (const auto* page = qobject_cast<const InventoryTransactionForm*>(top)) {
+            const FormState* state = page->form();
+            text += QString("\nform error: \"%1\"").arg(state->error());
+            // An error left from an earlier save must not pass for the answer to this one.
+            if (state->isSubmitting()) {
+                text += "\nthe save is still running";
+            }
+            const QList<FormField*> fields = state->fields();
+            for (const FormField* field : fields) {
+                if (!field->errorText().isEmpty()) {
+                    text += QString("\nunder %1: \"%2\"").arg(field->name(), field->errorText());
+                }
+            }
+        }
+        return text.toStdString();
+    }
+
     RoomReservationRead booking;
     std::unique_ptr<Navigator> navigator;
 };
@@ -94,22 +123,28 @@
         "GET", "/api/inventory/transaction/",
         ScriptedReply::json(200, QJsonObject{{"items", QJsonArray{transactionJson(3)}}, {"count", 1}}));
     ReservationInventoryScreen* tab = open();
+    ASSERT_NE(tab, nullptr) << "the base page is not the booking's stock screen";
     // The card is built from the answer to the list request, so the test has to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return tab->findChildren<QWidget*>("crud_grid_card").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return tab->findChildren<QWidget*>("crud_grid_card").size() == 1; }))
+        << "the list should show the booking's one movement\n" << onScreen();
     // The comparison covers the order of the parameters as well as their values: the list is
     // narrowed to booking 42.
     EXPECT_EQ(backend.requests("GET", "/api/inventory/transaction/").first().query,
               (Query{{"limit", "1000"}, {"offset", "0"}, {"room_reservation", "42"}}));
     // The booking box belongs to the audit page, not to the booking's own tab.
-    EXPECT_EQ(tab->findChild<QWidget*>("transaction_reservation"), nullptr);
-    EXPECT_EQ(tab->findChild<QLabel*>("transaction_quantity")->text(), "2.00 pcs");
+    EXPECT_EQ(tab->findChild<QWidget*>("transaction_reservation"), nullptr)
+        << "the card names the booking on the booking's own tab";
+    const auto* quantity = tab->findChild<QLabel*>("transaction_quantity");
+    ASSERT_NE(quantity, nullptr) << "the card has no quantity line";
+    EXPECT_EQ(quantity->text(), "2.00 pcs") << "the card reads: " << qPrintable(quantity->text());
     saveShot(*navigator, "booking_stock_tab");
 
     // A refused save keeps what was typed.
     backend.on("POST", "/api/inventory/transaction/",
                ScriptedReply::json(400, QJsonObject{{"detail", "Not enough stock"}}));
     tab->findChild<QPushButton*>("reservation_inventory_add")->click();
-    ASSERT_TRUE(waitUntil([&] { return navigator->canPop(); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->canPop(); }))
+        << "the add button opened no form\n" << onScreen();
     auto* form = qobject_cast<InventoryTransactionForm*>(navigator->top());
     ASSERT_NE(form, nullptr);
     // The test has set neither value yet, so these two checks show that the screen opens the form
@@ -123,7 +158,8 @@
     QTest::mouseClick(form->findChild<QPushButton*>("form_submit"), Qt::LeftButton);
     // The reply's detail text becomes the form's error, while the typed 3 and the open page both
     // stay.
-    ASSERT_TRUE(waitUntil([&] { return form->form()->error() == "Not enough stock"; }));
+    ASSERT_TRUE(waitUntil([&] { return form->form()->error() == "Not enough stock"; }))
+        << "the form does not show the backend's refusal\n" << onScreen();
     EXPECT_EQ(form->form()->value("quantity").toDouble(), 3.0);
     EXPECT_TRUE(navigator->canPop());
 
@@ -131,30 +167,39 @@
     // that the refusal lost nothing.
     backend.on("POST", "/api/inventory/transaction/", ScriptedReply::json(201, transactionJson(4)));
     QTest::mouseClick(form->findChild<QPushButton*>("form_submit"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
+    ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }))
+        << "the accepted save left the form open\n" << onScreen();
     // Two posts are recorded by now, the refused one first, hence last().
-    const QJsonObject body = backend.requests("POST", "/api/inventory/transaction/").last().json().toObject();
-    EXPECT_EQ(body["room_reservation"].toInteger(), 42);
-    EXPECT_EQ(body["transaction_type"].toInteger(), 10);
-    EXPECT_EQ(body["item"].toInteger(), 1);
-    EXPECT_EQ(body["quantity"].toDouble(), 3.0);
-    EXPECT_EQ(body["from_location"].toInteger(), 1);
-    EXPECT_EQ(body["to_location"].toInteger(), 15);
-    EXPECT_EQ(body["notes"].toString(), "");
+    const QList<RecordedRequest> posts = backend.requests("POST", "/api/inventory/transaction/");
+    ASSERT_EQ(posts.size(), 2) << "expected the refused save and the accepted one";
+    {
+        // A key of the wrong type reads as 0 or "" below; the body as it was sent tells the two apart.
+        SCOPED_TRACE("body sent: " + posts.last().body.toStdString());
+        const QJsonObject body = posts.last().json().toObject();
+        EXPECT_EQ(body["room_reservation"].toInteger(), 42);
+        EXPECT_EQ(body["transaction_type"].toInteger(), 10);
+        EXPECT_EQ(body["item"].toInteger(), 1);
+        EXPECT_EQ(body["quantity"].toDouble(), 3.0);
+        EXPECT_EQ(body["from_location"].toInteger(), 1);
+        EXPECT_EQ(body["to_location"].toInteger(), 15);
+        EXPECT_EQ(body["notes"].toString(), "");
+    }
     // One request came from opening the screen; the second shows that the list reloads after the
     // save.
-    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/inventory/transaction/") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/inventory/transaction/") == 2; }))
+        << "the list should load once on opening and once after the save; list requests sent: "
+        << backend.count("GET", "/api/inventory/transaction/");
 }
 
 // A loss (60) takes stock from a location and has no destination, while a receipt (50) is the
 // reverse.
 TEST_F(StockTabTest, LocationsFollowTheType) {
     InventoryTransactionForm form(std::nullopt, PyTupleIntStr{60, "Loss"}, std::nullopt, std::nullopt);
-    EXPECT_TRUE(form.fromLocationIsRelevant());
-    EXPECT_FALSE(form.toLocationIsRelevant());
+    EXPECT_TRUE(form.fromLocationIsRelevant()) << "a loss is taken from a location";
+    EXPECT_FALSE(form.toLocationIsRelevant()) << "a loss has no destination";
     InventoryTransactionForm receiving(std::nullopt, PyTupleIntStr{50, "Receive"}, 1, std::nullopt);
-    EXPECT_FALSE(receiving.fromLocationIsRelevant());
-    EXPECT_TRUE(receiving.toLocationIsRelevant());
+    EXPECT_FALSE(receiving.fromLocationIsRelevant()) << "a receipt is taken from no location";
+    EXPECT_TRUE(receiving.toLocationIsRelevant()) << "a receipt needs a destination";
 }
 
 }  // namespace
